`g_text_hook` is documented to be called with every string that `gtext` and `gtextf` draw, in Shift_JIS and before drawing, but the text tests never check this. If the hook got the unformatted `gtextf` string, converted text, or a call after the ink had landed, they would still pass.

Please cover that contract for script calls: the exact bytes, one call per drawn string, the timing on 8, 16, 24 and 32 bits for plain and anti-aliased text, and an unchanged picture while something listens. `gtextf` should also be tested with more than one format.

The contract I want to pin is one sentence in `graphics/text.h`: `g_text_hook` is called with every string `gtext` and `gtextf` draw, as Shift_JIS, before drawing. It makes three separate promises, namely which string, in which encoding, and when. Whatever listens to the hook depends on all three, and a mistake in any of them leaves the drawn pixels correct.

The present fixture does not touch the hook. `SetUp` calls `TextStart`, and `TearDown` calls `TextShutdown` and resets the thread's font number. The `gtextf` test formats `No.%d %s` with 42 and 日本, then compares the plane with one on which `No.42 日本` was drawn directly. That comparison proves the picture is right, but it says nothing about what the hook was given. If the hook received `No.%d %s` instead, the test would still pass.

The failure test has the same limit. It calls `builtin_gtext` with a zero string address and expects 0, then with a real address and expects 1. The value 1 says that the call succeeded, but not that the hook was told of the string.

I want a recorder that can be switched on per test rather than one installed in `SetUp` for everybody. The header ties the hook to `gtext` and `gtextf`, while many tests here draw through `DrawTextInPlane`, and I have not checked whether that function calls the hook as well. If the recorder runs only where a test asks for it, the other tests keep their present conditions, and the new ones rest only on the documented entry points.

The hook is a plain function pointer, so the recorder cannot capture the test object. `WatchHook` therefore installs a captureless lambda that writes to static inline members of the fixture. `SetUp` clears the recorded calls, and `WatchHook` clears them again whenever a test begins to listen. The string is copied into a `std::string`, because the `string_view` may refer to a buffer that does not outlive the call.

Timing needs evidence taken inside the callback, since afterwards the ink is there in any case. The planes these tests make start out filled with a marker value, and `ChangedBox` reports a `right` of -1 when no pixel differs from it. The recorder looks at the watched plane during the call and stores whether `ChangedBox(p).right < 0`. A hook called after drawing would store false, and the expectation would fail. A flag set around the call could not show this, because the drawing happens inside the builtin.

A check like that could pass for the wrong reason if the recorder never noticed ink. For this reason the test that sends several strings to one plane also expects the second call to find the plane already changed. The first string has been drawn by then, so the stored flag must be false. The two expectations together show that the recorder distinguishes a clean plane from a drawn one.

The timing test runs on 8, 16, 24 and 32 bits, each with a plain and an anti-aliased slot. `graphics/text.h` describes anti-aliased text as rendered large into a work plane and then reduced, so it probably takes a different path from plain text, and either path could get the order wrong. I leave out 1-bit and 4-bit planes, because the marker has no value for them and the pixel reader works in whole bytes.

The byte test uses strings for which a conversion or a wrong assumption would show. ソ is 0x83 0x5C in Shift_JIS and 表 is 0x95 0x5C, so both have a second byte that is a backslash in ASCII. Half-width katakana take one byte each. The user-defined codes 0xF0 0x40 and 0xF0 0x41 are ones that a detour through UTF-8 might lose. The last string is `100% %d %s`, which `gtext` must pass on literally, because only `gtextf` takes a format.

For `gtextf` I turn the single example into a small table. `No.%d %s` with 42 and 日本 stays and must still give the same picture as `No.42 日本`. In addition, the hook must now receive exactly those bytes, in Shift_JIS. `%s %d` with 日本 and -7 must give `日本 -7`, which covers the other argument order and a negative number passed as an unsigned word. `%s%s` reads the same string twice. I keep to `%d` and `%s`, the two conversions the test already relies on, and do not assume that less common ones are supported.

Listening must also not disturb the drawing. One test draws the same string twice in each mode, first with the hook that was in place when the fixture was constructed and then with the recorder, and compares the two planes byte for byte. I use the saved hook and not a literal null pointer, because that is the state the existing tests already run under. It also means I make no claim about what the default value is.

Restoring the hook matters as much as installing it. The pointer is global, so a recorder left behind would go on running in later tests of the same process. The fixture saves the value when it is constructed, and `TearDown` puts it back before anything is shut down. This also holds when an `ASSERT` ends a test early, because googletest still runs `TearDown` in that case. Resetting the pointer at the end of each test body would miss exactly that situation.

In the failure test I refill the plane with the marker just before the successful `gtext` call. The refused calls before it are checked only by their return value, and I do not want the timing check to depend on whether they left pixels behind. I also make no claim about the hook for the zero address, since the header speaks only of strings that are drawn.

Two small helpers keep this readable. `PutString` stores a terminated string in script memory and returns its address, replacing the `memcpy` calls that repeat the size arithmetic. `ScriptText` selects a slot through `font_use` and then calls `gtext`. The strings sit at low offsets of the scratch block, well below offset 2048 where `SetFont` writes its record, so they do not overwrite each other. Nothing outside the tests changes, and every existing expectation on return values and pixels remains.

@@ -1,8 +1,9 @@
 // gtext and the font slots on planes of every depth: colours and indexes,
-// the coverage of anti-aliased text, the text box, the failure values, and
-// the reuse of font objects.
+// the coverage of anti-aliased text, the text box, the failure values, the
+// reuse of font objects, and what the text hook is told.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../graphics/graphics_fixture.h"
@@ -22,8 +23,10 @@
   void SetUp() override {
     GraphicsTest::SetUp();
     TextStart();
+    hook_calls_.clear();
   }
   void TearDown() override {
+    g_text_hook = previous_hook_;
     TextShutdown();
     SetThreadFontNumber(0);
     GraphicsTest::TearDown();
@@ -61,6 +64,17 @@
     return DrawTextInPlane(plane, x, y, colour, Sjis(utf8), font);
   }
 
+  // Stores a zero-terminated string at Buffer(offset) and returns its address.
+  uint32_t PutString(uint32_t offset, const std::string& sjis) {
+    std::memcpy(ToHost(Buffer(offset)), sjis.c_str(), sjis.size() + 1);
+    return Buffer(offset);
+  }
+  // Draws as a script does: font_use, then gtext with a string in script memory.
+  uint32_t ScriptText(uint32_t plane, int32_t x, int32_t y, uint32_t colour, const std::string& sjis, uint32_t font) {
+    EXPECT_EQ(Call(builtin_font_use, {font}), 1u);
+    return Call(builtin_gtext, {plane, uint32_t(x), uint32_t(y), colour, PutString(100, sjis)});
+  }
+
   // The raw pixel (1 to 4 bytes) at (x, y).
   static uint32_t Raw(const Plane* p, int32_t x, int32_t y) {
     uint32_t v = 0;
@@ -95,6 +109,34 @@
         }
     return b;
   }
+
+  // One call of g_text_hook: the string it was given, and whether the watched
+  // plane still held nothing but the marker at that moment.
+  struct HookCall {
+    std::string sjis;
+    bool untouched;
+  };
+  // Records the hook's calls from now on, watching the plane in `slot` (8 bits
+  // or more). TearDown puts the earlier hook back.
+  static void WatchHook(uint32_t slot) {
+    watched_slot_ = slot;
+    hook_calls_.clear();
+    g_text_hook = [](std::string_view sjis) {
+      const Plane* p = PlaneAt(watched_slot_);
+      hook_calls_.push_back({std::string(sjis), p && ChangedBox(p).right < 0});
+    };
+  }
+  // One call since WatchHook, with exactly these bytes, before any ink.
+  static void ExpectHookHeard(const std::string& sjis) {
+    ASSERT_EQ(hook_calls_.size(), 1u);
+    EXPECT_EQ(hook_calls_[0].sjis, sjis);
+    EXPECT_TRUE(hook_calls_[0].untouched);
+  }
+
+  using TextHook = void (*)(std::string_view sjis);
+  const TextHook previous_hook_ = g_text_hook;
+  static inline std::vector<HookCall> hook_calls_;
+  static inline uint32_t watched_slot_ = 0;
 };
 
 TEST_F(TextTest, DefaultSlotDrawsInTheEngineColourOnATransparentBackground) {
@@ -344,9 +386,13 @@
   ASSERT_EQ(SetFont(2, "ＭＳ ゴシック", 1000, kFontAntiAliased), 1u);  // 8000 pixels for the work plane
   EXPECT_EQ(Text(1, 0, 0, 1, "字", 2), 0u);
   // A zero string.
-  std::memcpy(ToHost(Buffer(100)), text.c_str(), text.size() + 1);
+  PutString(100, text);
   EXPECT_EQ(Call(builtin_gtext, {1, 0, 0, 1, 0}), 0u);
+  // With an address it succeeds, and the hook is told of the string.
+  FillRect(p, 0, 0, 64, 20, kMarker);
+  WatchHook(1);
   EXPECT_EQ(Call(builtin_gtext, {1, 0, 0, 1, Buffer(100)}), 1u);
+  ExpectHookHeard(text);
   // The thread's font number: font_use keeps the low 8 bits.
   EXPECT_EQ(Call(builtin_font_use, {40}), 1u);
   EXPECT_EQ(Call(builtin_gtext, {1, 0, 0, 1, Buffer(100)}), 0u);
@@ -366,6 +412,59 @@
     Plane* q = PlaneAt(2);
     std::vector<uint8_t> zero(static_cast<size_t>(q->stride) * q->height, 0);
     EXPECT_EQ(std::memcmp(PlanePixels(q), zero.data(), zero.size()), 0);
+  }
+}
+
+// The hook is called before any ink lands, whatever the depth and for plain
+// and anti-aliased text alike.
+TEST_F(TextTest, TheTextHookHearsTheStringBeforeItIsDrawn) {
+  ASSERT_EQ(SetFont(1, "ＭＳ ゴシック", 16), 1u);
+  ASSERT_EQ(SetFont(2, "ＭＳ ゴシック", 16, kFontAntiAliased), 1u);
+  const std::string text = Sjis("Ab漢字");
+  for (int32_t bits : {8, 16, 24, 32})
+    for (uint32_t font : {1u, 2u}) {
+      SCOPED_TRACE(bits * 10 + int32_t(font));
+      Plane* p = MakePlane(3, 80, 20, bits);
+      WatchHook(3);
+      ASSERT_EQ(ScriptText(3, 2, 2, 0xE3, text, font), 1u);
+      ExpectHookHeard(text);
+      EXPECT_GE(ChangedBox(p).right, 0);  // the ink came afterwards
+    }
+}
+
+TEST_F(TextTest, TheTextHookGetsTheScriptsBytesInOrder) {
+  const std::string strings[] = {
+      Sjis("ソ表"),        // second bytes 0x5C, a backslash in ASCII
+      Sjis("ｱｲｳ"),         // half-width katakana, one byte each
+      "\xF0\x40\xF0\x41",  // user-defined characters
+      "100% %d %s",        // gtext formats nothing
+  };
+  MakePlane(1, 160, 20, 32);
+  WatchHook(1);
+  for (const std::string& s : strings) ASSERT_EQ(ScriptText(1, 0, 0, 1, s, 0), 1u);
+  ASSERT_EQ(hook_calls_.size(), std::size(strings));
+  for (size_t i = 0; i < hook_calls_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hook_calls_[i].sjis, strings[i]);
+  }
+  // The second call finds the first string's ink: the recorder does see it.
+  EXPECT_TRUE(hook_calls_[0].untouched);
+  EXPECT_FALSE(hook_calls_[1].untouched);
+}
+
+TEST_F(TextTest, ListeningToTheTextHookLeavesThePictureAlone) {
+  const std::string text = Sjis("聞く Ab");
+  for (int32_t flags : {0, kFontAntiAliased}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(SetFont(1, "ＭＳ 明朝", 14, flags), 1u);
+    g_text_hook = previous_hook_;
+    Plane* unheard = MakePlane(2, 80, 20, 32);
+    ASSERT_EQ(ScriptText(2, 1, 1, 0xE3, text, 1), 1u);
+    Plane* heard = MakePlane(3, 80, 20, 32);
+    WatchHook(3);
+    ASSERT_EQ(ScriptText(3, 1, 1, 0xE3, text, 1), 1u);
+    ExpectHookHeard(text);
+    EXPECT_EQ(std::memcmp(PlanePixels(unheard), PlanePixels(heard), size_t(heard->stride) * heard->height), 0);
   }
 }
 
@@ -470,14 +569,27 @@
 }
 
 TEST_F(TextTest, GtextfFormatsLikeSprintf) {
-  std::string format = "No.%d %s", arg = Sjis("日本");
-  std::memcpy(ToHost(Buffer(100)), format.c_str(), format.size() + 1);
-  std::memcpy(ToHost(Buffer(140)), arg.c_str(), arg.size() + 1);
-  Plane* formatted = MakePlane(1, 120, 20, 32);
-  ASSERT_EQ(Call(builtin_gtextf, {1, 2, 1, 1, Buffer(100), 42, Buffer(140)}), 1u);
-  Plane* plain = MakePlane(2, 120, 20, 32);
-  ASSERT_EQ(Text(2, 2, 1, 1, "No.42 日本", 0), 1u);
-  EXPECT_EQ(std::memcmp(PlanePixels(formatted), PlanePixels(plain), size_t(plain->stride) * plain->height), 0);
+  const uint32_t name = PutString(140, Sjis("日本"));
+  struct Case {
+    const char* format;
+    uint32_t first, second;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      {"No.%d %s", 42, name, "No.42 日本"},
+      {"%s %d", name, uint32_t(-7), "日本 -7"},
+      {"%s%s", name, name, "日本日本"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Plane* formatted = MakePlane(1, 120, 20, 32);
+    WatchHook(1);
+    ASSERT_EQ(Call(builtin_gtextf, {1, 2, 1, 1, PutString(100, c.format), c.first, c.second}), 1u);
+    ExpectHookHeard(Sjis(c.drawn));  // the finished string, not the format
+    Plane* plain = MakePlane(2, 120, 20, 32);
+    ASSERT_EQ(Text(2, 2, 1, 1, c.drawn, 0), 1u);
+    EXPECT_EQ(std::memcmp(PlanePixels(formatted), PlanePixels(plain), size_t(plain->stride) * plain->height), 0);
+  }
   EXPECT_EQ(Call(builtin_gtextf, {1, 2, 1, 1, 0}), 0u);
 }
 
